When a step on its files fails partway, floor_fs exits and leaves everything it has put in DIR so far: the private file and the items already published. On a full disk those leftovers keep holding the space. A leftover private file also makes the next run in the same directory stop at its first open with "File exists", which hides the original cause. A run that fails on one of its file steps should try to remove the files it made itself, leave a private file it did not create alone, and still report the original error with exit status 1.

Both loops in main work on real files in DIR. The store loop creates private_path with O_CREAT and O_EXCL, writes the body, closes the descriptor and renames the file to its id. The take loop does the reverse and ends each round with an unlink. When one of these calls goes wrong, the code calls Fail, which prints the system error text and ends the program through std::exit(1). Nothing on that path touches the directory, so whatever the run has created so far stays there.

The consequences are worst for the failure I would expect most, a full file system during the store loop. Suppose the fourth item's write fails with ENOSPC. The first three ids are published and private_path exists, so four files remain, and they go on occupying the space that ran out. If someone then frees some space and starts the program again, the first open hits O_EXCL, fails with EEXIST and reports "File exists" for .floor-private. That message says nothing about the real problem, and the directory has to be cleaned by hand.

A destructor that unlinks the files looks like the natural tool, but it would not work here. Fail ends the process with std::exit, which does not unwind the stack, so destructors of locals in main never run. Throwing instead would mean a catch around both loops and a second way of reporting errors next to Fail. Fail itself is shared with the other load programs and knows nothing about files, so it should stay as it is. I therefore want a small object in this program that knows which files the run has in the directory, and a method on it that removes them and then calls Fail.

The object needs very little state. The paths vector is filled before the loops and both loops walk it from the front, so the ids present at any moment form one contiguous range. It runs from the number already withdrawn to the number already published. Add a flag for whether the private file is there, and the state is complete. Each successful open in the store loop, each rename and each final unlink updates that state with a flag assignment or an increment.

That cheapness matters, because these updates sit inside the measured phases. They add no system call and no allocation on the successful path, so their cost should be lost next to the open, rename and unlink calls around them. The alternative of unlinking every path in the vector on failure would need even less state, but it would also delete files that the run never made. That is most awkward for the private name: if the first open fails because .floor-private already exists, the file belongs to someone else and has to survive.

The order of the state changes has to follow the system calls exactly. The private file counts as present only after open has returned a valid descriptor, which is what protects a foreign file in the EEXIST case. If the rename to an id fails, the private file still counts as present and gets removed. If the rename back from an id fails, that id is still in the published range and gets removed under its own name. A failed final unlink leaves the flag set, so the cleanup simply tries that unlink once more.

The error text needs care too. Fail reads errno when it prints, and the cleanup calls unlink, which may overwrite errno when it fails. I save errno on entry to the new method and restore it just before calling Fail, so the user sees the reason for the failed step and not that of the cleanup. The unlink results during cleanup are deliberately ignored: on a broken or read-only file system there is nothing better to do, and a second message would only distract from the first. The comment at the top should therefore promise an attempt, not a guarantee.

With the new lines, the full-disk example ends differently. At the fourth item the published count is 3, the withdrawn count is 0 and the private flag is set, so the method unlinks .floor-private and the first three ids, then prints the write error with "No space left on device". For a failure in the take loop, take three items and a read that fails on the second. Then two ids are withdrawn, three are published and the private file is present, so the private file and the third id are removed.

A test can pin this down without special hardware. Running the program on a tiny tmpfs with enough items to fill it should give exit status 1, a message naming the step that failed, and an empty directory afterwards. A second case should place a .floor-private file in DIR beforehand and check that the run fails on open while that file is still there with its contents. A successful run should still leave the directory empty and print the store_us and take_us line.

@@ -9,6 +9,9 @@
 // close, unlink. Prints the CPU time (user + system, from getrusage) per item of each phase:
 //
 //   store_us=N.NNN take_us=N.NNN
+//
+// When a step on the files fails, tries to remove the files this run has made before it reports
+// the error, so that the next run can use DIR again.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -35,6 +38,45 @@
   return name;
 }
 
+// Keeps track of which files the run has in the directory, so that a failing run can remove them.
+// Fail() ends the program without unwinding, so a destructor could not do it.
+class RunFiles {
+ public:
+  RunFiles(const std::vector<std::string>& paths, const std::string& private_path)
+      : paths_(paths), private_path_(private_path) {}
+
+  // The private file was created.
+  void Created() { private_exists_ = true; }
+  // The private file was renamed to the next id.
+  void Published() {
+    private_exists_ = false;
+    ++published_;
+  }
+  // The next id was renamed back to the private file.
+  void Withdrawn() {
+    private_exists_ = true;
+    ++withdrawn_;
+  }
+  // The private file was unlinked.
+  void Unlinked() { private_exists_ = false; }
+
+  // Removes the run's files as far as possible, then fails with the error that led here.
+  [[noreturn]] void Abandon(std::string_view what) const {
+    const int error = errno;
+    if (private_exists_) (void)::unlink(private_path_.c_str());
+    for (std::size_t i = withdrawn_; i < published_; ++i) (void)::unlink(paths_[i].c_str());
+    errno = error;
+    Fail(what);
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  const std::string& private_path_;
+  std::size_t published_ = 0;
+  std::size_t withdrawn_ = 0;
+  bool private_exists_ = false;
+};
+
 }  // namespace
 }  // namespace glimra::bench
 
@@ -58,27 +100,32 @@
   paths.reserve(count);
   for (std::size_t i = 0; i < count; ++i) paths.push_back(directory + "/" + itemName(i));
   const std::string private_path = directory + "/.floor-private";
+  RunFiles run_files(paths, private_path);
 
   double began = cpuMicroseconds();
   for (const std::string& path : paths) {
     Descriptor file(::open(private_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.Valid()) Fail("open " + private_path);
+    if (!file.Valid()) run_files.Abandon("open " + private_path);
+    run_files.Created();
     if (::write(file.Get(), body.data(), body.size()) != static_cast<ssize_t>(body.size())) {
-      Fail("write " + private_path);
+      run_files.Abandon("write " + private_path);
     }
     file.Reset();
-    if (::rename(private_path.c_str(), path.c_str()) != 0) Fail("rename " + path);
+    if (::rename(private_path.c_str(), path.c_str()) != 0) run_files.Abandon("rename " + path);
+    run_files.Published();
   }
   double stored = cpuMicroseconds();
   for (const std::string& path : paths) {
-    if (::rename(path.c_str(), private_path.c_str()) != 0) Fail("rename " + path);
+    if (::rename(path.c_str(), private_path.c_str()) != 0) run_files.Abandon("rename " + path);
+    run_files.Withdrawn();
     Descriptor file(::open(private_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.Valid()) Fail("open " + private_path);
+    if (!file.Valid()) run_files.Abandon("open " + private_path);
     if (::read(file.Get(), back.data(), back.size()) != static_cast<ssize_t>(back.size())) {
-      Fail("read " + private_path);
+      run_files.Abandon("read " + private_path);
     }
     file.Reset();
-    if (::unlink(private_path.c_str()) != 0) Fail("unlink " + private_path);
+    if (::unlink(private_path.c_str()) != 0) run_files.Abandon("unlink " + private_path);
+    run_files.Unlinked();
   }
   double taken = cpuMicroseconds();
 
